The player's start checks in the map code repeat the same rules by hand. `TouchStep` and `CheckStartFront` each spell out how a numpad direction leads to the cell ahead, `PixelShiftTouch` has a separate branch for each of the eight directions, and the loop that asks map events to start is written four times. A change to one copy can easily miss the others, and the intended differences are hard to see. State the direction rule and the event loop once each, and drop the eight branches. Which events start, their order and the return values must stay exactly as they are.

The loop over `gameMap.events` that ends in `e.RequestStart()` exists four times: once in `CheckStartHere`, once in `CheckTouchAt` and twice in `CheckStartFront`, for the cell ahead and for the cell across a counter. Each copy filters by trigger, asks `InReach`, sometimes asks `IsSteppable`, and then either keeps going or returns. The skeleton is the same every time, and only a few details vary.

The second repetition is the translation of a numpad direction into a cell. `TouchStep` has four comparison chains, of the form `dir == 3 || dir == 6 || dir == 9`, to decide whether to add or subtract the step. `CheckStartFront` has the same four chains for the cell ahead, a fifth for the left-hand pixel shift, and four more for the cell across the counter. All of them encode one fact about the numpad layout.

`PixelShiftTouch` solves the inverse problem. It starts from the pixel move in `dx` and `dy` and needs both the cell being entered and the numpad direction. It does so with nested branches and eight calls of a small lambda, each with its own literal direction. Reading it means checking eight cases one at a time, although they follow a single pattern.

None of this is wrong today, as far as I can tell from the code. The cost is in maintenance. The differences between the loops are deliberate: `CheckStartHere` does not ask `IsSteppable`, the two loops in `CheckStartFront` stop at the first event, and the other two go through the whole list. Buried in four near-identical bodies, these differences look like accidents, and a later correction to one loop can easily miss another.

For the direction I want two small functions, `DirX` and `DirY`, that return -1, 0 or 1. For directions 1 to 9, `(d - 1) % 3 - 1` gives the column part and `1 - (d - 1) / 3` gives the row part, with rows growing downward. Direction 5 gives zero for both. Any value outside 1 to 9 also gives zero, which matches the chains: they leave the position unchanged when no comparison holds.

For the loop I want one template, `StartEvents`, that takes the trigger flags, a `firstOnly` switch and a predicate. It keeps the range check on `e.trigger` before indexing `flags`, because the array has five entries and the trigger is a plain int. The predicate runs only on events whose trigger is flagged. With `firstOnly` set, the loop breaks after the first request, which is equivalent to the immediate `return true` in `CheckStartFront`.

I prefer a predicate to a long list of numeric parameters. `InReach` already takes seven arguments, and passing all of them through another function would hide exactly what I want to make visible. The horizontal slack in `CheckStartHere` also depends on the event, since it is 1 for trigger 4 and 0 otherwise, so a single number would not do. With a lambda, each caller shows its reach and whether steppable events count, and nothing else.

`CheckTouchAt` is the only one of the four that tests `e.trigger != 3 && e.trigger != 4` instead of using flags. A local array with true at indexes 3 and 4 expresses the same condition in the form the shared loop expects. The `MainRunnerBusy` test stays at the top of `CheckTouchAt`. Moving it into the loop would also make `CheckStartFront` test it a second time for the counter, which the present code does not do.

As a concrete case for `CheckStartFront`, take a tall player at x 10, y 6 on a map that does not loop, with direction 9, `stepSize` 1 and no pixel shift. The present chains give `fx` = 11 and, because a tall player looks two rows up, `fy` = 4. If there is a counter, `cx` is 13 and `cy` is 2. In the new form `dx` is 1 and `dy` is -1, so `fx` is 10 + 1 = 11, `fy` is 6 - 2 = 4, and the cell across the counter is again 13, 2.

For `PixelShiftTouch`, take a player at 10, 6 with a horizontal move of -3, no vertical move and `pixelShiftX` equal to 4. Today the last outer branch calls `touch(x - 1 + sx, y, 4)`, which is 10, 6 with direction 4. With the signs as `stepX` = -1 and `stepY` = 0, the column is 10 - 1 + 1 = 10, the row is 6, and the direction is 5 + `stepX` - 3 * `stepY` = 4. Moving down and right gives 5 + 1 - 3 = 3, as the present branch does.

The shift correction has to stay one-sided. Only a move to the left adds `sx` and only a move up adds `sy`, while moves to the right and down ignore the shift, so the new expressions test the sign of the step before adding it. The 64-bit coordinates and the two `SaturateInt` calls remain, because the player may stand at any int. In `TouchStep` I also make the step length an `int64_t`, so that multiplying it by -1 cannot overflow for an extreme `stepSize`. The existing clamps then hold the result to the int range.

One line in `CheckStartFront` stays on purpose: `if (d >= 7 && pixelShiftY >= 1) fy += 1;`. It could be written as `dy < 0`, but `d >= 7` also holds for values above 9, where `DirY` returns 0. Such a direction should probably never occur, yet this work promises identical results, so I do not narrow that condition. The left-hand shift has no such problem, because its chain names exactly 1, 4 and 7, and those are the values for which `DirX` is negative.

A lookup table of offsets indexed by direction would also work, but it would need its own bounds check and ten pairs of numbers to verify by eye. Adding member functions to `Game_Player` would mean changing its header for something that only these checks need. Functions in the unnamed namespace beside `InReach` are enough. The public signatures stay as they are, so the map tests that call `TouchStep`, `CheckStartHere` and `CheckStartFront` directly still compile.

A test should run the eight directions against a surrounding ring of events, with and without a pixel shift, and with a normal and a tall player. It should also pin the differences between the loops. With two eligible events ahead, `CheckStartFront` requests only the first in list order, while `CheckTouchAt` requests both. A steppable event in reach is accepted by `CheckStartHere` and refused by the other two. A case across a counter should check the diagonal offset of two half tiles on each axis.

@@ -24,6 +24,26 @@
   const int64_t rh = e.GetTriggerRange(false), rv = e.GetTriggerRange(true);
   const int64_t bottom = Y + rv + ev + (e.tall ? 1 : 0);
   return X - rh - h <= e.x && e.x <= X + rh + h + eh && Y - u - rv <= e.y && e.y <= bottom && !e.IsJumping();
+}
+
+// The column part of a numpad direction: -1 left, 1 right, 0 for every other value.
+int DirX(int d) { return d >= 1 && d <= 9 ? (d - 1) % 3 - 1 : 0; }
+
+// The row part of a numpad direction: -1 up, 1 down, 0 for every other value.
+int DirY(int d) { return d >= 1 && d <= 9 ? 1 - (d - 1) / 3 : 0; }
+
+// Asks the map's events to start whose trigger is flagged and which reaches(event) accepts: all of
+// them, or only the first in list order. True when one was asked.
+template <typename Reaches>
+bool StartEvents(const bool flags[5], bool firstOnly, Reaches reaches) {
+  bool any = false;
+  for (Game_Event& e : gameMap.events) {
+    if (e.trigger < 0 || e.trigger > 4 || !flags[e.trigger] || !reaches(e)) continue;
+    e.RequestStart();
+    any = true;
+    if (firstOnly) break;
+  }
+  return any;
 }
 
 // x mod m in 0 .. m - 1 for any x (m > 0).
@@ -93,19 +113,9 @@
   const int sx = p.pixelShiftX >= 1 ? 1 : 0, sy = p.pixelShiftY >= 1 ? 1 : 0;
   // The player may stand at any int: the cell ahead is taken in 64 bits and held to the int range.
   const int64_t x = p.x, y = p.y;
-  auto touch = [&](int64_t cx, int64_t cy, int dir) { p.CheckTouchAt(SaturateInt(cx), SaturateInt(cy), dir); };
-  if (dx == 0) {
-    if (dy > 0) touch(x, y + 1, 2);
-    else touch(x, y - 1 + sy, 8);
-  } else if (dx > 0) {
-    if (dy == 0) touch(x + 1, y, 6);
-    else if (dy > 0) touch(x + 1, y + 1, 3);
-    else touch(x + 1, y - 1 + sy, 9);
-  } else {
-    if (dy == 0) touch(x - 1 + sx, y, 4);
-    else if (dy > 0) touch(x - 1 + sx, y + 1, 1);
-    else touch(x - 1 + sx, y - 1 + sy, 7);
-  }
+  const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+  const int64_t cx = x + stepX + (stepX < 0 ? sx : 0), cy = y + stepY + (stepY < 0 ? sy : 0);
+  p.CheckTouchAt(SaturateInt(cx), SaturateInt(cy), 5 + stepX - 3 * stepY);
   p.FaceTowardOffset(dx, dy);
 }
 
@@ -129,12 +139,8 @@
 }
 
 void Game_Player::TouchStep(int dir, bool face) {
-  int64_t tx = x, ty = y;
-  const int s = stepSize;
-  if (dir == 3 || dir == 6 || dir == 9) tx += s;
-  if (dir == 1 || dir == 4 || dir == 7) tx -= s;
-  if (dir == 1 || dir == 2 || dir == 3) ty += s;
-  if (dir == 7 || dir == 8 || dir == 9) ty -= s;
+  const int64_t s = stepSize;
+  const int64_t tx = x + DirX(dir) * s, ty = y + DirY(dir) * s;
   CheckTouchAt(static_cast<int>(std::clamp<int64_t>(tx, INT32_MIN, INT32_MAX)),
                static_cast<int>(std::clamp<int64_t>(ty, INT32_MIN, INT32_MAX)), 0);
   StepToward(dir, face);
@@ -142,44 +148,33 @@
 
 bool Game_Player::CheckStartHere(const bool flags[5]) {
   if (MainRunnerBusy()) return false;
-  bool any = false;
   const int u = tall ? 1 : 0;
-  for (Game_Event& e : gameMap.events) {
-    if (e.trigger < 0 || e.trigger > 4 || !flags[e.trigger]) continue;
-    if (InReach(e, x, y, u, e.trigger == 4 ? 1 : 0, 0, 0)) {
-      e.RequestStart();
-      any = true;
-    }
-  }
-  return any;
+  // Steppable events count here: the player may be standing on them.
+  return StartEvents(flags, false, [&](const Game_Event& e) {
+    return InReach(e, x, y, u, e.trigger == 4 ? 1 : 0, 0, 0);
+  });
 }
 
 bool Game_Player::CheckTouchAt(int tx, int ty, int dir) {
   if (MainRunnerBusy()) return false;
-  bool any = false;
+  static const bool touches[5] = {false, false, false, true, true};
   const int u = tall ? 1 : 0;
   const int ev = ((dir == 4 || dir == 6) && pixelShiftY >= 1) ? 1 : 0;
   const int eh = ((dir == 2 || dir == 8) && pixelShiftX >= 1) ? 1 : 0;
-  for (Game_Event& e : gameMap.events) {
-    if (e.trigger != 3 && e.trigger != 4) continue;
-    if (InReach(e, tx, ty, u, 1, eh, ev) && !e.IsSteppable()) {
-      e.RequestStart();
-      any = true;
-    }
-  }
-  return any;
+  return StartEvents(touches, false, [&](const Game_Event& e) {
+    return InReach(e, tx, ty, u, 1, eh, ev) && !e.IsSteppable();
+  });
 }
 
 bool Game_Player::CheckStartFront(const bool flags[5]) {
   if (MainRunnerBusy()) return false;
   const int d = direction;
   const int64_t s = stepSize;
-  int64_t fx = x, fy = y;
-  if (d == 3 || d == 6 || d == 9) fx = x + s;
-  if (d == 1 || d == 4 || d == 7) fx = x - s;
-  if (d == 1 || d == 2 || d == 3) fy = y + s;
-  if (d == 7 || d == 8 || d == 9) fy = tall ? y - 2LL : y - s;
-  if ((d == 1 || d == 4 || d == 7) && pixelShiftX >= 1) fx += 1;
+  const int dx = DirX(d), dy = DirY(d);
+  // A tall player looks two half tiles up whatever its step size.
+  int64_t fx = x + dx * s;
+  int64_t fy = y + dy * (tall && dy < 0 ? 2 : s);
+  if (dx < 0 && pixelShiftX >= 1) fx += 1;
   if (d >= 7 && pixelShiftY >= 1) fy += 1;
   // On a looping map the place beyond the last column is the first (2W - 1 is taken off, not 2W).
   const int64_t W = gameMap.GetWidth(), H = gameMap.GetHeight();
@@ -194,30 +189,18 @@
   const int u = (tall && (d == 4 || d == 5 || d == 6)) ? 1 : 0;
   const int ev = ((d == 4 || d == 6) && pixelShiftY >= 1) ? 1 : 0;
   const int eh = ((d == 2 || d == 8) && pixelShiftX >= 1) ? 1 : 0;
-  for (Game_Event& e : gameMap.events) {
-    if (e.trigger < 0 || e.trigger > 4 || !flags[e.trigger]) continue;
-    if (InReach(e, fx, fy, u, 1, eh, ev) && !e.IsSteppable()) {
-      e.RequestStart();
-      return true;
-    }
-  }
+  const bool ahead = StartEvents(flags, true, [&](const Game_Event& e) {
+    return InReach(e, fx, fy, u, 1, eh, ev) && !e.IsSteppable();
+  });
+  if (ahead) return true;
   if (!gameMap.HasCounterNear(static_cast<int>(std::clamp<int64_t>(fx, INT32_MIN, INT32_MAX)),
                               static_cast<int>(std::clamp<int64_t>(fy, INT32_MIN, INT32_MAX))))
     return false;
   // Across the counter.
-  int64_t cx = fx, cy = fy;
-  if (d == 3 || d == 6 || d == 9) cx = fx + 2;
-  if (d == 1 || d == 4 || d == 7) cx = fx - 2;
-  if (d == 1 || d == 2 || d == 3) cy = fy + 2;
-  if (d == 7 || d == 8 || d == 9) cy = fy - 2;
-  for (Game_Event& e : gameMap.events) {
-    if (e.trigger < 0 || e.trigger > 4 || !flags[e.trigger]) continue;
-    if (InReach(e, cx, cy, 0, 1, 0, 0) && !e.IsSteppable()) {
-      e.RequestStart();
-      return true;
-    }
-  }
-  return false;
+  const int64_t cx = fx + 2 * dx, cy = fy + 2 * dy;
+  return StartEvents(flags, true, [&](const Game_Event& e) {
+    return InReach(e, cx, cy, 0, 1, 0, 0) && !e.IsSteppable();
+  });
 }
 
 std::pair<int, int> Game_Player::FollowerShift(size_t k) const {
